Emoji such as the watch U+231A, the check mark U+2705 and the star U+2B50 are laid out one letter wide, while newer emoji such as U+1F600 take two. Treat the always-wide emoji below U+2E80 as wide too, so that receipts containing them line up.

isWide answers from a table of ranges. The table has {0x1100, 0x115f}, then continues at 0x2e80, and its emoji range is {0x1f300, 0x1faff}. Nothing between 0x115f and 0x2e80 counts as wide, although Unicode gives some emoji in that gap, in blocks such as Miscellaneous Symbols and Dingbats, the East Asian width Wide. LineBuilder sets own.wide from style.wide || isWide(character), so such a sign gets the width of one letter unless the style already asks for more.

For U+2705 the present scan finds no range, since 0x2705 lies above 0x115f and below 0x2e80, so the result is false. With the new table the range {0x2705, 0x2705} matches and the result is true. The plain check mark U+2713 has no entry, so it stays false, and U+1F600 stays true through the existing range.

I can't simply add the blocks as a whole, because most of their signs are narrow: arrows, box drawing and card suits sit in the same gap. The house sign 0x2302, used for byte 7f, lies there too and must stay one letter wide. So the wide signs have to be named individually or in short ranges. I keep them in a table of their own, wideSymbols, because the existing table describes large stretches and would be hard to read with these mixed in. Both scans share one predicate, so the ends stay inclusive in both. The quick rejection below ranges[0].first, which is 0x1100, remains correct, because the smallest new value is 0x231a.

The visible effect is that a line with one of these signs takes more room, and probably wraps earlier. A test should pin U+231A, U+2705 and U+2B50 as wide, and both ends of a longer range such as 0x2648 to 0x2653, with 0x2647 and 0x2654 narrow. It should also pin U+2302 and U+2713 as narrow. The character sets test filters characters with !isWide; I expect it is unaffected, since the single-byte pages probably contain none of these emoji, but that still has to be checked.

@@ -24,6 +24,18 @@
 
 constexpr char32_t house = 0x2302;  // the sign that printers' own fonts have for byte 7f
 
+// The emoji below 2e80 (hex) that are always wide. Most other signs of their blocks are narrow, so
+// the blocks cannot be listed as a whole.
+constexpr std::pair<char32_t, char32_t> wideSymbols[] = {
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+};
+
 Bytes bytesOf(const std::string& run) {
   return {run.begin(), run.end()};
 }
@@ -204,12 +216,14 @@
       {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
       {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
   };
-  // The first comparison rejects everything below 1100 (hex) before the scan. Each range includes
-  // both of its ends.
+  // Each range includes both of its ends.
+  const auto isIn = [&](const auto& range) {
+    return character >= range.first && character <= range.second;
+  };
+  // The first comparison rejects everything below 1100 (hex) before the scans.
   return character >= ranges[0].first &&
-         std::any_of(std::begin(ranges), std::end(ranges), [&](const auto& range) {
-           return character >= range.first && character <= range.second;
-         });
+         (std::any_of(std::begin(ranges), std::end(ranges), isIn) ||
+          std::any_of(std::begin(wideSymbols), std::end(wideSymbols), isIn));
 }
 
 }  // namespace quordalvane::simulator
